Taking a message out from behind many older, lower-level ones is the costly path of the queue, and the one a speed-up would rework. The tests cover large queues only with equal entries. Check a large queue of mixed levels: pops with a higher minimum must return the right levels and texts in posting order, and leave the rest, plus anything posted later, in order.

PopQueuedMessage promises the oldest message with level >= minLevel and leaves older lower-level messages in place. That makes its expensive case a long run of low-level messages standing ahead of the ones that qualify, because a straightforward implementation probably walks past that run on each pop. The storage belongs to the queue's own source, so nothing in this file can make it faster. What the tests can do is fix the results on that path, so that a faster implementation can be tried safely.

The present checks are thin there. The large test uses ten thousand equal entries, so a matching message does not have to be found behind a backlog of lower ones. The fixture's DrainLevels pops with INT_MIN and returns levels only, so it can neither drain part of a queue nor show that a text stayed with its level. If levels 0, 1, 2, 3 are queued with texts "0" to "3", DrainLevels returns 0, 1, 2, 3 and empties the queue without reporting any text.

I add a second helper, DrainMessages, which takes the minimum and returns level and text pairs. For the same four messages and a minimum of Warning it returns (2, "2") and (3, "3"), and the messages at levels 0 and 1 stay queued. I considered giving DrainLevels a parameter instead, but it would still lose the texts, and its name and comment describe a full drain well. Pairs also compare directly with EXPECT_EQ, whereas QueuedMessage declares no equality operator.

The new test posts 2000 messages whose levels cycle from Info to Error and whose texts are their positions. Two levels lie below Warning and two at or above it on purpose. The obvious speed-up is one list per level, and it goes wrong if it empties the Error list before the Warning list. The expected order 2, 3, 6, 7 and so on catches that, since position 6 is a Warning that must come out before the Error at position 7. The last qualifying pop, for position 1999, has 1000 older lower-level messages ahead of it. After the partial drain, HasQueuedMessage must be false for Warning and true for Info. Then an Error is posted late, and a drain from Info must return it last, behind the whole backlog, even though its level is the highest in the queue.

I assert no time limit, because wall-clock thresholds fail at random on busy machines. The size is a compromise: 2000 messages are enough to build a real backlog, while an implementation that scans linearly still does only a modest amount of work. Both expected lists are built in the posting loop, and the late Error is appended to the backlog list right after it is posted, so they follow posting order by construction. The checks rest only on what the queue's header already promises, so they should hold for the queue as it stands.

@@ -17,6 +17,16 @@
 protected:
   void SetUp() override { ClearQueuedMessages(); }
   void TearDown() override { ClearQueuedMessages(); }
+
+  // Pops every message at or above minLevel, giving level and text pairs oldest first.
+  static std::vector<std::pair<int, std::string>> DrainMessages(int minLevel) {
+    std::vector<std::pair<int, std::string>> messages;
+    int level = 0;
+    std::string text;
+    while (PopQueuedMessage(&level, &text, minLevel))
+      messages.emplace_back(level, text);
+    return messages;
+  }
 
   // Pops with INT_MIN as the minimum so every remaining message matches, giving their levels
   // oldest first.
@@ -69,6 +79,27 @@
   }
 }
 
+TEST_F(MessageQueueTest, PopsFromBehindLargeLowerLevelBacklogInPostingOrder) {
+  // Levels cycle from Info to Error, so the matching messages sit ever deeper behind lower ones.
+  // Warnings and errors must come out interleaved as posted, not grouped by level.
+  std::vector<std::pair<int, std::string>> matching;
+  std::vector<std::pair<int, std::string>> backlog;
+  for (int i = 0; i < 2000; ++i) {
+    const int level = i % 4;
+    const std::string text = IntToString(i);
+    QueueMessage(level, text);
+    (level >= MessageLevel::Warning ? matching : backlog).emplace_back(level, text);
+  }
+  EXPECT_EQ(DrainMessages(MessageLevel::Warning), matching);
+  EXPECT_FALSE(HasQueuedMessage(MessageLevel::Warning));
+  EXPECT_TRUE(HasQueuedMessage(MessageLevel::Info));
+
+  // A later error still queues behind the whole backlog when the minimum admits both.
+  QueueMessage(MessageLevel::Error, "late");
+  backlog.emplace_back(MessageLevel::Error, "late");
+  EXPECT_EQ(DrainMessages(MessageLevel::Info), backlog);
+}
+
 TEST_F(MessageQueueTest, KeepsTextsAndDuplicatesInPostingOrder) {
   // Ten thousand equal entries check that duplicates are neither merged nor reordered and that a
   // large queue drains fully.
